When a promotion run fails, the error it returns is only the database's last message. That does not say whether the run was locking tables, reading class names, graduating a class, renaming one or committing, nor which class was involved, and the message can even be empty. Someone who has to repair the school's data is left guessing. The error of a failed standard or custom run should say which step it stopped at and, for graduation and renaming, which grades or classes and which table, followed by the database's message. It should never be blank.

A run passes through several stages: it starts a transaction, locks five tables, reads the class names from 班级表 and 学籍表, graduates, renames and commits. Whichever of them goes wrong, fail sets the outcome to Failed and copies m_db.lastError() into result->error. That text describes what the database disliked, but not what the promotion was doing at the time. The knowledge exists at the place of the failure and is dropped there.

The graduation stage shows the loss most clearly. After the insert into 毕业表, four statements are chained with || into a single condition: the stamping update, the row for 毕业时间表 and the two deletes. They share one return fail(result), so even the code cannot tell which of them stopped. A message such as a lock or a constraint error could belong to any of the four.

Renaming has a similar problem. The apply lambda writes each class in 班级表 and then in 学籍表, and a run can hold many pairs. If one update fails, the result does not carry the pair or the table. For a school with dozens of classes, the difference between "something failed" and "this class failed in this table" decides how long the repair takes.

There is also a quieter gap in the reading loop. It returns failed() when rows->failed() is true, which means that stepping through the rows stopped on an error. RecordSet keeps that state itself and holds no reference to the connection, so lastError() is probably not updated in that case. The caller can then receive an empty error, or possibly an older message.

I want to keep the shape of Promotion::Result, because the wizard, the commands and the tests all use it. The error member is already a QString meant for explanation, so the step belongs in front of the database's message there. A separate member for the step would be tidier for programs, but it would change the class declaration, and a person reads this text anyway.

The joining goes into one small function in the anonymous namespace, nameStep, which prepends the step and a colon to result->error. It is called right after fail, so fail stays the one place that sets the outcome to Failed and fetches the message. I prefer that to building the full text at each return, where the order of the parts could easily drift. The database's wording is preserved whole after the colon.

For graduation I need the names of those who leave. A Graduation holds only a condition and its parameters. For a custom run the parameter is the class name, while for a standard run the parameters alternate between a prefix length and a grade. Taking just the values whose type is QString gives the right list in both cases, without a new field. The standard list comes out as 6年级、初中3、高中3、幼儿园大, which is honest, since that run graduates them with one condition.

Take runCustom with 6年级1班 graduating, and suppose that the insert into 毕业时间表 fails with the message "database is locked". Today result.error is exactly "database is locked". With the new code it reads "graduating 6年级1班, writing the date to 毕业时间表: database is locked". The chain becomes four separate checks in the same order, so the same statements run with the same parameters, and a failure still returns before the next one.

The rename loop needs more care because of cycles. When two classes swap names, one of them waits under a temporary name made of a control character and a number. If I reported the current from value, a failure in the second half of a swap would print that temporary name, which means nothing to anyone. So each pending entry has to remember the name the class had before the run, beside the name it has at the moment.

Concretely, with A to B and B to A, neither target is free, so A is parked first, then B becomes A, and finally the parked class becomes B. If that last update fails in 学籍表, the present result has only the database's message. The new text begins with "renaming A to B in 学籍表: ", because the entry keeps A as its original. The parking update itself also reports the pair the user asked for, not the temporary target.

In the reading loop I want the table name for the step text, so I iterate over the two table names and build the query from each. That makes the read of 班级表 a select distinct as well, as the read of 学籍表 already is. The names go into the QSet staying, where duplicates vanish anyway, so the check for taken names sees the same set. Two hand-written statements with a matching label for each would say the same at greater length.

The check that the transaction is active and the call to lockTables are joined in one condition today, and I separate them. Not being able to start and not getting the locks are different situations on a shared server, where another seat may hold the tables. The commit gets its own step too. For the case of an empty message, fail puts in "the database gave no message", so the text after the colon is never blank. An older message left over on the connection would still appear, but the step in front of it is right.

The outcomes do not change: a failure is still Failed, and the NameTaken path keeps setting takenName without touching error. What callers will notice is a longer error text. The commands probably pass it on to the user, and a longer sentence should fit there. If any test compares error with the exact database message, it would need a look, so that still has to be checked.

A test should pin the parts that are easy to get wrong. One case makes a graduation statement fail, for instance by removing 毕业时间表 beforehand, and expects the error to contain both the class and that table. Another makes the 学籍表 update of a swap fail at its last step and expects the original class name and no control character. A standard run that fails while graduating should list the four final grades without the prefix lengths. In each case the outcome should be Failed and the tables should be as they were before.

@@ -48,6 +48,23 @@
     return grades;
 }
 
+// Puts what the run was doing before the database's message of a failed result.
+void nameStep(Promotion::Result* result, const QString& step)
+{
+    result->error.prepend(step + u": "_s);
+}
+
+// The classes or grades a graduation names: the texts among its parameters (numbers are lengths).
+QString graduatingNames(const QVariantList& parameters)
+{
+    QStringList names;
+    for (const QVariant& value : parameters) {
+        if (value.typeId() == QMetaType::QString)
+            names.append(value.toString());
+    }
+    return names.join(u"、"_s);
+}
+
 } // namespace
 
 Promotion::Promotion(DbConnection& db)
@@ -158,8 +175,9 @@
     const QString& date, const std::function<bool(const QString&)>& graduates)
 {
     Result result;
-    auto failed = [this, &result] {
+    auto failed = [this, &result](const QString& step) {
         fail(&result);
+        nameStep(&result, step);
         return result;
     };
     // The names after the run: every class that neither leaves nor is renamed keeps its own, and
@@ -170,21 +188,23 @@
     // The names are checked inside the run's transaction, with the tables it moves locked: on a
     // shared server another seat's change waits until the run is over, whole.
     Transaction transaction(m_db);
-    if (!transaction.isActive()
-        || !transaction.lockTables({u"记号表"_s, u"班级表"_s, u"学籍表"_s, u"毕业表"_s, u"毕业时间表"_s}))
-        return failed();
+    if (!transaction.isActive())
+        return failed(u"starting the transaction"_s);
+    if (!transaction.lockTables({u"记号表"_s, u"班级表"_s, u"学籍表"_s, u"毕业表"_s, u"毕业时间表"_s}))
+        return failed(u"locking the tables"_s);
     QSet<QString> staying;
-    for (const QString& sql : {u"select 所在班级 from 班级表"_s, u"select distinct 所在班级 from 学籍表"_s}) {
-        auto rows = m_db.query(sql);
+    for (const QString& table : {u"班级表"_s, u"学籍表"_s}) {
+        const QString step = u"reading the class names of "_s + table;
+        auto rows = m_db.query(u"select distinct 所在班级 from "_s + table);
         if (!rows)
-            return failed();
+            return failed(step);
         for (rows->first(); !rows->pastLast(); rows->next()) {
             const QString name = rows->text(1);
             if (!graduates(name) && !renamed.contains(name))
                 staying.insert(name);
         }
         if (rows->failed())
-            return failed();
+            return failed(step);
     }
     QSet<QString> targets;
     for (const Rename& r : renames) {
@@ -203,25 +223,33 @@
     if (!rename(renames, &result))
         return result;
     if (!transaction.commit())
-        return failed();
+        return failed(u"committing the run"_s);
     result.outcome = Result::Outcome::Done;
     return result;
 }
 
 bool Promotion::graduate(const Graduation& graduation, const QString& date, Result* result)
 {
+    auto failed = [&](const QString& step) {
+        fail(result);
+        nameStep(result, u"graduating "_s + graduatingNames(graduation.parameters) + u", "_s + step);
+        return false;
+    };
     // Only the rows this step moves are stamped (a pupil's number is his key in every sibling
     // table): an older graduate still marked "-" keeps it.
     if (!m_db.execute(u"insert into 毕业表 select * from 学籍表 where "_s + graduation.where, graduation.parameters))
-        return fail(result);
+        return failed(u"copying the pupils to 毕业表"_s);
     result->graduatedPupils += m_db.changes();
     if (!m_db.execute(u"update 毕业表 set 离校时间=?,离校原因='毕业' where 学号 in (select 学号 from 学籍表 where "_s
                 + graduation.where + u')',
-            QVariantList {date} + graduation.parameters)
-        || !m_db.execute(u"insert into 毕业时间表 values (?)"_s, {date})
-        || !m_db.execute(u"delete from 学籍表 where "_s + graduation.where, graduation.parameters)
-        || !m_db.execute(u"delete from 班级表 where "_s + graduation.where, graduation.parameters))
-        return fail(result);
+            QVariantList {date} + graduation.parameters))
+        return failed(u"stamping the pupils in 毕业表"_s);
+    if (!m_db.execute(u"insert into 毕业时间表 values (?)"_s, {date}))
+        return failed(u"writing the date to 毕业时间表"_s);
+    if (!m_db.execute(u"delete from 学籍表 where "_s + graduation.where, graduation.parameters))
+        return failed(u"deleting the pupils from 学籍表"_s);
+    if (!m_db.execute(u"delete from 班级表 where "_s + graduation.where, graduation.parameters))
+        return failed(u"deleting the classes from 班级表"_s);
     return true;
 }
 
@@ -230,31 +258,43 @@
     // A class is renamed once its new name is free; when only a cycle is left (a swap), one of
     // them waits under a name no class can hold (a control character). The ladder has no cycle, so
     // every pupil row is written once.
-    QList<Rename> pending = renames;
+    struct Move
+    {
+        QString original; // the name before the run, which a failure tells
+        QString from; // the name at the moment: the original or a temporary one
+        QString to;
+    };
+    QList<Move> pending;
+    pending.reserve(renames.size());
+    for (const Rename& r : renames)
+        pending.append(Move {r.from, r.from, r.to});
     int parked = 0;
-    auto apply = [&](const QString& from, const QString& to) {
+    auto apply = [&](const Move& move, const QString& name) {
         for (const QString& table : {u"班级表"_s, u"学籍表"_s}) {
-            if (!m_db.execute(u"update "_s + table + u" set 所在班级=? where 所在班级=?"_s, {to, from}))
-                return fail(result);
+            if (!m_db.execute(u"update "_s + table + u" set 所在班级=? where 所在班级=?"_s, {name, move.from})) {
+                fail(result);
+                nameStep(result, u"renaming "_s + move.original + u" to "_s + move.to + u" in "_s + table);
+                return false;
+            }
         }
         return true;
     };
     while (!pending.isEmpty()) {
         QSet<QString> held;
-        for (const Rename& r : pending)
-            held.insert(r.from);
+        for (const Move& move : pending)
+            held.insert(move.from);
         qsizetype ready = -1;
         for (qsizetype i = 0; i < pending.size() && ready < 0; ++i) {
             if (!held.contains(pending[i].to))
                 ready = i;
         }
         if (ready >= 0) {
-            if (!apply(pending[ready].from, pending[ready].to))
+            if (!apply(pending[ready], pending[ready].to))
                 return false;
             pending.removeAt(ready);
         } else {
             const QString temporary = u"\u0001"_s + QString::number(++parked);
-            if (!apply(pending.first().from, temporary))
+            if (!apply(pending.first(), temporary))
                 return false;
             pending.first().from = temporary;
         }
@@ -266,5 +306,8 @@
 {
     result->outcome = Result::Outcome::Failed;
     result->error = m_db.lastError();
+    // Rows that stop on an error may leave no message on the connection.
+    if (result->error.isEmpty())
+        result->error = u"the database gave no message"_s;
     return false;
 }
